TransformOp promises that a very short or very long rotation axis or mirror normal still gives the right image, and that a zero one gives NaN coordinates. The tests try neither promise, so a simpler normalisation could break both unnoticed. Please cover rotations and mirrors whose axis or normal has a squared length that underflows or overflows, and those with a zero vector.

The header of TransformOp makes two statements about `apply_point`: a tiny or huge axis or normal is made unit without underflow or overflow, and a zero one gives NaN coordinates. The tests do not hold it to either. The hand-worked mirror case uses the normal {2, 0, 0}, whose squared length is 4, so any way of normalising gets it right. The mirror checks at the end of the random loop use the generated axis as it comes, and they never stretch or shrink it to an extreme length.

The risk is a plausible simplification. `vec3::direction` divides by the largest component first, while `vec3::norm` and `vec3::unit_or_same` square the components directly. Take the normal {1e-200, 0, 0} with the plane through {1, 5, 5} and the point {3, 1, 1}. The right image is {-1, 1, 1}. The squared length underflows to zero, so `unit_or_same` would return the tiny vector unchanged and the mirror would leave the point practically at {3, 1, 1}. With {1e200, 0, 0} the squared length is infinite, the division gives a zero normal, and the point again stays put. Those are wrong but finite answers, and the case with normal {2, 0, 0} would still pass.

I add tiny and huge versions of a quarter turn and of this mirror to the table, since their images are already easy to work out by hand. Dividing such an axis-aligned vector by its largest component gives exactly 1 and zeros, so the tolerance of 1e-15 that the table probably shares should suit them. Axis-aligned vectors alone are a weak probe, though, because they have a single non-zero component. So the random loop also scales its oblique axis by 1e-200 and 1e200, and compares the rotation with `q` and the mirror with what `m` gives for the same point. Scaling rounds each component slightly, so I use 1e-12 there, like the neighbouring mirror checks.

The zero vector needs a test of its own, because NaN compares unequal to everything and cannot be an expected image in `expect_sheet_near`. For a rotation by 1 radian and for a mirror, both with the vector {0, 0, 0}, I check each coordinate of the image of {3, 2, 1} with `std::isnan`. A zero vector has no direction, so all three components of the unit vector are NaN, and they should reach every coordinate of the image. This pins the documented result and would catch a change that silently returned the input point. I use a non-zero angle so that the rotation is a real one.

The kernel needs no change, because these cases only hold it to what its header already says. `std::isnan` comes from `<cmath>`, the header that also supplies the trigonometric functions, so no new include is needed. In the loop I trace the scale factor, so that a failure tells whether the tiny or the huge vector caused it.

@@ -45,6 +45,11 @@
       {"quarter turn about +x", rotate(pi / 2, {1, 0, 0}, {0, 0, 0}), {0, 1, 0}, {0, 0, 1}},
       {"half turn about an off-origin line", rotate(pi, {0, 0, 1}, {1, 0, 0}), {2, 0, 7}, {0, 0, 7}},
       {"mirror with a long normal", {TransformOp::Mirror{{2, 0, 0}, {1, 5, 5}}}, {3, 1, 1}, {-1, 1, 1}},
+      // The squares of 1e-200 and 1e200 are zero and infinity in double, yet the direction is clear.
+      {"quarter turn about a tiny axis", rotate(pi / 2, {0, 0, 1e-200}, {0, 0, 0}), {1, 0, 0}, {0, 1, 0}},
+      {"quarter turn about a huge axis", rotate(pi / 2, {0, 0, 1e200}, {0, 0, 0}), {1, 0, 0}, {0, 1, 0}},
+      {"mirror with a tiny normal", {TransformOp::Mirror{{1e-200, 0, 0}, {1, 5, 5}}}, {3, 1, 1}, {-1, 1, 1}},
+      {"mirror with a huge normal", {TransformOp::Mirror{{1e200, 0, 0}, {1, 5, 5}}}, {3, 1, 1}, {-1, 1, 1}},
       {"stretch about a centre", {TransformOp::Stretch{{2, -1, 0.5}, {1, 1, 1}}}, {3, 3, 3}, {5, -1, 2}},
   };
   for (const Case& c : cases) {
@@ -92,6 +97,32 @@
     // Taking off the offset along the normal drops p onto the mirror plane through `centre`.
     const Vec3 on_plane = vec3::sub(p, vec3::scale(k, vec3::dot(wp, k)));
     expect_sheet_near(m.apply_point(on_plane), on_plane, 1e-12);
+    // Only the direction of the vector counts, even where its squared length under- or overflows.
+    for (const double factor : {1e-200, 1e200}) {
+      SCOPED_TRACE(factor);
+      const Vec3 scaled = vec3::scale(axis, factor);
+      expect_sheet_near(rotate(angle, scaled, centre).apply_point(p), q, 1e-12);
+      const TransformOp scaled_mirror{TransformOp::Mirror{scaled, centre}};
+      expect_sheet_near(scaled_mirror.apply_point(p), m.apply_point(p), 1e-12);
+    }
+  }
+}
+
+// A zero vector has no direction, so there is no image; NaN shows that, where an unmoved point
+// would look like a valid result.
+TEST(TransformOp, ZeroAxisOrNormalGivesNaN) {
+  struct Case {
+    const char* what;
+    TransformOp op;
+  };
+  const Case cases[] = {
+      {"rotation", rotate(1.0, {0, 0, 0}, {1, 1, 1})},
+      {"mirror", {TransformOp::Mirror{{0, 0, 0}, {1, 1, 1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec3 image = c.op.apply_point({3, 2, 1});
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(image[k])) << "coordinate " << k;
   }
 }
 
